The reliability tests put a failing port on a machine that has only that one kernel port. A machine with two kernel ports, one failing and one healthy, is not covered, although choosing the other port is the operator's natural way out of a fault. Add a case where status reads on 0x378 fail before any move. The operator then chooses a healthy port at 0x278 and moves there. The move must reach the healthy port in full, its port line must show no fault, and 0x378 must still be named as failing afterwards. The existing mid-move cases keep their checks.

The mid-move test builds a fake machine with a single kernel device, parport0 at 0x378, and replaces `openPpdev` with a lambda written in the test body. That lambda ignores which device is being opened, apart from passing its path on: whatever it is given becomes a `FaultyPort` with `row.plan` and the one shared `record`. With one listed device this is enough, but it cannot describe a machine where one port is broken and another works.

That machine matters because of what an operator does about a fault. If a second port is there, they move the cable to it, choose it from the menu and run again. `AutomaticPort` keeps one backend per base and caches the last one used, so a mistake there could send words to the wrong device or carry the failing state over to the healthy port's line. A test with two real devices, each with its own record, would show either mistake.

An example shows the limit of the present lambda. Suppose the machine also lists parport1 at 0x278 and the plan is `{-1, 0, EIO, true}`, so the first read fails. Both devices then get that plan: a status read on parport1 returns 0xFF and marks it failing, and its words land in the same `DeviceRecord` as those of parport0. With a plan per device, parport0 still fails its first read, while parport1 gets a default `FaultPlan`, whose two limits are -1. It therefore returns 0x78 for status reads and keeps every word in its own record.

I move the lambda into a helper, `systemWithDevices`, which takes a map from device path to a `DeviceFault`, meaning a plan and a record. The mid-move test passes one entry for parport0 with `row.plan` and its existing `record`, so it gets the same port as before. Writing a second lambda in the new test would also work, but then two copies of the same wiring would have to be kept in step. The lookup uses `at`, so a device that a test lists but gives no plan for raises an exception instead of quietly behaving like a healthy one.

For the fault itself I choose failing status reads rather than failing writes. The status poll is enough to reveal it, so the scenario needs no move on the broken port and the only move is the one on the healthy port. That makes the word counts exact: 3 steps on X and 2 on Y are 5 steps of two words each, so parport1 must record 10 words and parport0 none. A write fault would need a first move on 0x378 and a second on 0x278, and the test would then rest on what the count fields hold after a move, which is not its subject. This choice does assume that the poll runs while both axes are idle, which it probably does, since it feeds the status display.

The new test runs on `ClockedWindow`, so it waits for no real time. The mid-move cases need real timers because they measure whether the event loop stalls, but nothing here depends on that. I wait for the failure with `runUntil` and a limit of 5 seconds of test-clock time, so the test does not depend on when the first poll comes. After the move ends I run another 500 ms, because the line is refreshed by the poll, which comes five times a second.

Three things should be pinned down on the line. On 0x278 it must name ppdev and /dev/parport1, give the position as sent X 3, Y -2 steps, and contain neither "fail" nor "simulated". The Y value is negative because the test selects counter-clockwise for that axis. Back on 0x378 the line must again say that the port is failing and that reading from /dev/parport0 failed, because a healthy neighbour must not hide the fault.

The comment at the top of the file describes each group of cases and which timers it uses, so it gains an entry for this one. Nothing outside the tests has to change: `FaultyPort` already takes a plan and a record per instance, and `FakePortSystem` can already list several ports.

@@ -9,6 +9,9 @@
 //    or a vanished device): the move still ends on time, the event loop
 //    stays responsive, and the line names the failure and stays honest
 //    across port choices. Real timers.
+//  - A failing port beside a healthy one: the operator chooses the healthy
+//    one, the move goes there whole, and each port's line tells only its own
+//    state. Timers in test mode.
 
 #include "tests/reliability/faulty_port.h"
 #include "tests/support/clocked_window.h"
@@ -155,6 +158,24 @@
 
 // --- Ports that fail in the middle of a move -----------------------------------
 
+// How one kernel device behaves once open, and what reached it.
+struct DeviceFault {
+    FaultPlan plan;
+    std::shared_ptr<DeviceRecord> record;
+};
+
+// The fake machine with every listed device opening as a FaultyPort of its
+// own; `devices` is by device path and names each one the machine lists.
+PortSystem systemWithDevices(FakePortSystem &fake, const std::map<std::string, DeviceFault> &devices) {
+    PortSystem system = fake.system();
+    system.openPpdev = [devices](const ParportDevice &device, std::unique_ptr<PortBackend> &port) -> PortResult {
+        const DeviceFault &fault = devices.at(device.devicePath);
+        port = std::make_unique<FaultyPort>(device.devicePath, fault.plan, fault.record);
+        return {};
+    };
+    return system;
+}
+
 struct MidMoveFault {
     const char *name;
     FaultPlan plan;
@@ -170,14 +191,10 @@
     FakePortSystem fake;
     fake.addParport(0, 0x378);
     auto record = std::make_shared<DeviceRecord>();
-    PortSystem system = fake.system();
-    system.openPpdev = [&](const ParportDevice &device, std::unique_ptr<PortBackend> &port) -> PortResult {
-        port = std::make_unique<FaultyPort>(device.devicePath, row.plan, record);
-        return {};
-    };
 
     resetMotionState();
-    TForm1 form(std::make_unique<AutomaticPort>(std::move(system)));
+    TForm1 form(std::make_unique<AutomaticPort>(
+        systemWithDevices(fake, {{"/dev/parport0", DeviceFault{row.plan, record}}})));
     form.show();
     sendActivation(form);
     // The event loop's pulse: the longest gap between two 20 ms timer events.
@@ -226,4 +243,37 @@
                     MidMoveFault{"FailingWithoutWordsStillShowsAsFailing", {5, -1, EIO, false}, {"Port 0x378"}}),
     [](const testing::TestParamInfo<MidMoveFault> &row) { return std::string(row.param.name); });
 
+// --- A healthy port beside the failing one --------------------------------------
+
+TEST(PortFailsBesideAnother, TheHealthyPortTakesTheWholeMoveAndShowsNoFault) {
+    FakePortSystem fake;
+    fake.addParport(0, 0x378);
+    fake.addParport(1, 0x278);
+    auto failing = std::make_shared<DeviceRecord>();
+    auto healthy = std::make_shared<DeviceRecord>();
+    ClockedWindow window(std::make_unique<AutomaticPort>(
+        systemWithDevices(fake, {{"/dev/parport0", DeviceFault{FaultPlan{-1, 0, EIO, true}, failing}},
+                                 {"/dev/parport1", DeviceFault{FaultPlan{}, healthy}}})));
+    TForm1 &form = *window.form;
+    window.activate();
+    ASSERT_TRUE(window.runUntil([&] { return lineOf(form).find("fail") != std::string::npos; }, 5000ms))
+        << "the status poll must show the fault: " << lineOf(form);
+
+    form.N2781->trigger();
+    enterCounts(form, 3, 2);
+    form.RadioButton4->click(); // Y ccw
+    form.Run->click();
+    ASSERT_TRUE(window.runUntil([&] { return form.GroupBox1->isEnabled() && form.GroupBox2->isEnabled(); }));
+    window.runFor(500ms); // the line is refreshed by the next status poll
+    const std::string line = lineOf(form);
+    expectSays(line, {"Port 0x278: ppdev /dev/parport1", "sent X 3, Y -2 steps"});
+    EXPECT_EQ(line.find("fail"), std::string::npos) << line;
+    EXPECT_EQ(line.find("simulated"), std::string::npos) << line;
+    EXPECT_EQ(healthy->wordsWritten.size(), 10u) << "every word reached the healthy port";
+    EXPECT_TRUE(failing->wordsWritten.empty()) << "no word went to the failing port";
+
+    form.N3781->trigger();
+    expectSays(lineOf(form), {"Port 0x378: ppdev /dev/parport0 (failing)", "reading from /dev/parport0 failed"});
+}
+
 } // namespace
